When a layout-file test fails, its output says too little to find the cause. The start-mode table identifies a case by file name and a bare number, and most checks then print only a count or a true/false. A box that nobody scripted is reported without its case. Please make failures in the two table-driven tests and in the stop-at-zero test show which case ran, in readable form, which boxes appeared, and what settings, columns and layouts the program held. The stop-at-zero test should also show which of its loads went wrong. All existing checks must stay.

The first table-driven test builds a string called `trace` from the case's file name and `std::to_string(int(c.tryb))`, and streams it into its checks by hand. For a case in start mode `StartL` the suffix is 0, for `StartO` it is 1 and for `Dialog` it is 2. Whoever reads a failure has to look up the enum to learn how the file was loaded, and that is the main thing separating the three `OBEC.lo` cases.

Streaming `trace` by hand also misses places. The check on `g().UkladZPrzycisku` does not carry it, so a failure there does not say which case was running. More importantly, the scripted seams report an unexpected box or dialog through their own `ADD_FAILURE`, which sits outside this test body and cannot receive the string. That is the failure a broken layout load is most likely to cause, and today it arrives with the box text but no case name.

The second gap is what the messages contain. `EXPECT_EQ(g().ust.raportL == path, c.raportL)` compares two booleans, so a failure prints true against false and never says what the setting holds. `ASSERT_EQ(seams.boxes.size(), 1u)` prints 0 or 2 against 1 and never the texts of the boxes. The column check gives two numbers. In each case the useful value is in memory at the moment of failure and is not printed.

Comparisons of `QString` and `QStringList` have a related problem. GoogleTest has no printer of its own for these types, so unless the project supplies one elsewhere, which still has to be checked, it probably falls back to printing them element by element as raw character objects. A mismatch in a Polish message or in the twelve default headers is then hard to read. Some expected messages also contain a bare `\r`, which can make a terminal overwrite the start of the line if it is printed as it stands.

For the case name I use `SCOPED_TRACE` at the top of the loop body, which the second table-driven test already does. A scoped trace attaches to every failure raised while it is alive, including those from the seams' hooks and from the `UkladZPrzycisku` check. It makes the manual `<< trace` redundant, so the string goes away. The label combines the file name with a name from a small `nazwaTrybu` switch, so the old `OBEC.lo 1` becomes `OBEC.lo StartO`.

For the program's state I add one fixture member, `stan`, instead of composing a different message at every check. It lists the boxes with icon, text and answer, then both layout settings, the visible and temporary column counts, the row count, the headers and the codes of both layouts. These values explain one another: a column count of 12 where 7 is expected means something different if a critical box is present than if the layout codes are simply wrong.

I considered adding the state to the scoped trace as well, but the trace text is built when the scope is entered, before the load has happened, so it would describe the wrong moment. Streaming `stan()` after the assertion avoids that, because the assertion macros evaluate the streamed part only when the check fails. The values are therefore the ones at the point of failure, and a passing run builds none of this text.

`stan` dereferences `okno` and reads its list, so it belongs only after a successful start. For `ASSERT_TRUE(uruchom())` I stream `opisOkien(seams.boxes)` instead, which needs no window. It is also the more useful piece there, since a start-up that gives up normally shows a critical box before ending the program. The text of that box is then part of the failure.

Texts go through `wCudzyslowie`, which quotes them and writes CR and LF as `\r` and `\n`. The case with `TEKST.lo` in `StartO` mode expects `kObec` followed by `\rZostanie załadowana domyślna definicja raportu`. With the new lines a mismatch prints that expectation on one line with a visible `\r`, followed by the box that really appeared. The quotes also make an empty setting show as `""` rather than as nothing.

`opisUkladu` prints a layout from position 1 up to its last non-zero code and keeps any zeros in between. That detail matters for the stop-at-zero test. If the codes 1 to 26 are loaded and then the file with 19, 27, 3, 4, the correct result prints as `19`. If a load left old codes behind, the output would show `19 0` followed by the leftovers, which reveals the fault directly. A printer that stopped at the first zero would hide exactly that.

The listing check in the second table-driven test has its own blind spot. `EXPECT_EQ(widoczne.contains(c.name), c.listed)` prints two booleans, while the filter patterns are a local inside the dialog handler and are lost when it returns. I move `wzorce` out beside `widoczne`, so the message can print both the patterns and the names they matched. For `lista 12.2026`, which must not be listed, a failure then shows which pattern let it in. If the dialog never opened, both are empty, and that is visible too.

The stop-at-zero test picks `B.lp` and `C.lp` in a loop and checks nothing until both are done. If `B.lp` failed to load, the final checks could still pass, because `C.lp` alone leaves four columns, and the test would not have exercised clearing a longer layout at all. I give each pick its own scoped trace and check that no box appeared, that `raportL` names the file and that the column count is right.

The expected counts follow from the layouts. There are three fixed columns, as the final header check with its four names and the single code 19 confirms. `A.lp` holds 3 and 4 before its 27, so the start gives 5 columns. `B.lp` holds all 26 codes and gives 29, and `C.lp` keeps only 19 and gives 4. The first table already expects 29 for a full layout at start and 4 for one code before a 27, so I expect these checks to hold with the program as it stands.

None of the existing conditions or expected values change, and the file removal at the end of each table case is untouched. The helpers use the seams' own `iconName` and `answerName`, so box descriptions use the same words as the process log. To confirm the output, it is enough to alter one expected value temporarily, for example a column count, and read the message. I would do that once for a start case and once for a dialog case.

@@ -45,6 +45,66 @@
     return v;
 }
 
+// The functions below only build failure output.
+
+// The mode's name as the enum spells it.
+std::string nazwaTrybu(Tryb t)
+{
+    switch (t) {
+    case Tryb::StartL:
+        return "StartL";
+    case Tryb::StartO:
+        return "StartO";
+    case Tryb::Dialog:
+        return "Dialog";
+    }
+    return std::to_string(int(t));
+}
+
+// The text in quotes, with CR and LF written as \r and \n: the messages hold a bare CR, which would
+// make a terminal write over the line.
+std::string wCudzyslowie(const QString& tekst)
+{
+    std::string out = "\"";
+    for (char z : tekst.toStdString()) {
+        if (z == '\r')
+            out += "\\r";
+        else if (z == '\n')
+            out += "\\n";
+        else
+            out += z;
+    }
+    return out + "\"";
+}
+
+std::string wLinii(const QStringList& teksty)
+{
+    return teksty.isEmpty() ? "(none)" : teksty.join(QStringLiteral(", ")).toStdString();
+}
+
+// The recorded boxes, one a line: icon, text and the answer each got.
+std::string opisOkien(const std::vector<seams::BoxRecord>& boxes)
+{
+    std::string out = "\n  boxes shown: " + std::to_string(boxes.size());
+    for (const seams::BoxRecord& b : boxes)
+        out += "\n    " + seams::iconName(b.icon).toStdString() + " " + wCudzyslowie(b.text) + " -> " +
+               seams::answerName(b.answer).toStdString();
+    return out;
+}
+
+// The codes from position 1 to the last one that is not 0. Zeros in between are kept, so codes
+// left over behind the end of a layout show.
+std::string opisUkladu(const std::array<uint8_t, duvuvedu::kPozycjeUkladu + 1>& pozycje)
+{
+    size_t ile = pozycje.size();
+    while (ile > 1 && pozycje[ile - 1] == 0)
+        --ile;
+    std::string out;
+    for (size_t p = 1; p < ile; ++p)
+        out += (p > 1 ? " " : "") + std::to_string(pozycje[p]);
+    return out.empty() ? "(all 0)" : out;
+}
+
 const QString kPrac = "Plik definicji raportu listy pracowników jest nieprawidłowy.";
 const QString kObec = "Plik definicji raportu listy obecności jest nieprawidłowy.";
 
@@ -64,6 +124,18 @@
         for (int c = 0; c < okno->lstListaPracownikow->columnCount(); ++c)
             out << okno->lstListaPracownikow->headerItem()->text(c);
         return out;
+    }
+    // What the program holds at this moment, for failure output. It reads the window, so it is
+    // used only after a successful start.
+    std::string stan() const
+    {
+        return opisOkien(seams.boxes) + "\n  [RAPORTL]: " + wCudzyslowie(g().ust.raportL) +
+               "\n  [RAPORTO]: " + wCudzyslowie(g().ust.raportO) +
+               "\n  columns: " + std::to_string(okno->liczbaKolumn()) +
+               ", temp columns: " + std::to_string(okno->liczbaKolumnTemp()) +
+               ", rows: " + std::to_string(okno->liczbaWierszy()) + "\n  headers: " + wLinii(naglowki()) +
+               "\n  employee layout: " + opisUkladu(g().UkladListyPracownikow) +
+               "\n  attendance layout: " + opisUkladu(g().UkladListyObecnosci);
     }
 };
 
@@ -110,8 +182,9 @@
     };
     for (const Case& c : cases) {
         // Names repeat between cases (OBEC.lo three times), so the mode is added to tell them
-        // apart in failure output.
-        const std::string trace = std::string(c.name) + " " + std::to_string(int(c.tryb));
+        // apart in failure output. The scoped trace also marks the failures the scripted seams
+        // report themselves, such as a box without a queued answer.
+        SCOPED_TRACE(std::string(c.name) + " " + nazwaTrybu(c.tryb));
         // Globals and window are reset so each case starts from its own INI only.
         duvuvedu::wyczyscGlobalne();
         okno.reset();
@@ -129,9 +202,9 @@
         // before the click.
         if (c.tryb != Tryb::Dialog && !c.message.isEmpty())
             seams.answer(seams::Answer::Ok);
-        ASSERT_TRUE(uruchom()) << trace;
+        ASSERT_TRUE(uruchom()) << opisOkien(seams.boxes);
         if (c.tryb == Tryb::Dialog) {
-            ASSERT_TRUE(seams.boxes.empty()) << trace;
+            ASSERT_TRUE(seams.boxes.empty()) << stan();
             const QString path = QString::fromStdString(raport(c.name));
             // The hook answers the dialog named cmmPlik without showing it, selecting the case's
             // file and accepting.
@@ -147,24 +220,24 @@
             EXPECT_TRUE(g().UkladZPrzycisku);
         }
         if (c.message.isEmpty()) {
-            EXPECT_TRUE(seams.boxes.empty()) << trace;
+            EXPECT_TRUE(seams.boxes.empty()) << stan();
         } else {
-            ASSERT_EQ(seams.boxes.size(), 1u) << trace;
-            EXPECT_EQ(seams.boxes[0].text, c.message) << trace;
-            EXPECT_EQ(seams.boxes[0].icon, seams::Icon::Critical) << trace;
+            ASSERT_EQ(seams.boxes.size(), 1u) << "wanted " << wCudzyslowie(c.message) << stan();
+            EXPECT_EQ(seams.boxes[0].text, c.message) << "wanted " << wCudzyslowie(c.message) << stan();
+            EXPECT_EQ(seams.boxes[0].icon, seams::Icon::Critical) << stan();
         }
         const QString path = QString::fromStdString(raport(c.name));
-        EXPECT_EQ(g().ust.raportL == path, c.raportL) << trace;
-        EXPECT_EQ(g().ust.raportO == path, c.raportO) << trace;
-        EXPECT_EQ(okno->liczbaKolumn(), c.kolumny) << trace;
+        EXPECT_EQ(g().ust.raportL == path, c.raportL) << "file " << wCudzyslowie(path) << stan();
+        EXPECT_EQ(g().ust.raportO == path, c.raportO) << "file " << wCudzyslowie(path) << stan();
+        EXPECT_EQ(okno->liczbaKolumn(), c.kolumny) << stan();
         // The temp column count must agree with the visible list after every kind of load or
         // failure.
-        EXPECT_EQ(okno->liczbaKolumnTemp(), c.kolumny) << trace;
-        EXPECT_EQ(g().UkladListyObecnosci[1], c.obecnosc1) << trace;
-        EXPECT_EQ(okno->liczbaWierszy(), 2) << trace;
+        EXPECT_EQ(okno->liczbaKolumnTemp(), c.kolumny) << stan();
+        EXPECT_EQ(g().UkladListyObecnosci[1], c.obecnosc1) << stan();
+        EXPECT_EQ(okno->liczbaWierszy(), 2) << stan();
         // Header texts are only compared for the default layout, whose 12 names are listed above.
         if (c.kolumny == 12) {
-            EXPECT_EQ(naglowki(), domyslne) << trace;
+            EXPECT_EQ(naglowki(), domyslne) << "wanted " << wLinii(domyslne) << stan();
         }
         // Each file is removed after its case, so the folder never holds files left from earlier
         // cases.
@@ -201,11 +274,12 @@
         seams.boxes.clear();
         const QString path = QString::fromStdString(raport(c.name));
         QStringList widoczne;
+        QString wzorce;  // kept outside the handler for the failure output
         seams.onDialog("cmmPlik", [&](QDialog& d) {
             auto& f = static_cast<QFileDialog&>(d);
             // The first filter's patterns are taken from after its last "(" with the closing ")"
             // cut off. The folder is then listed with them the way the dialog would.
-            const QString wzorce = f.nameFilters().value(0).section('(', -1).chopped(1);
+            wzorce = f.nameFilters().value(0).section('(', -1).chopped(1);
             widoczne = f.directory().entryList(wzorce.split(' '), QDir::Files);
             f.selectFile(path);
             return int(QDialog::Accepted);
@@ -213,15 +287,16 @@
         if (!c.message.isEmpty())
             seams.answer(seams::Answer::Ok);
         okno->cmdTyp_Click();
-        EXPECT_EQ(widoczne.contains(c.name), c.listed);
+        EXPECT_EQ(widoczne.contains(c.name), c.listed)
+            << "patterns " << wCudzyslowie(wzorce) << ", listed: " << wLinii(widoczne);
         if (c.message.isEmpty()) {
-            EXPECT_TRUE(seams.boxes.empty());
+            EXPECT_TRUE(seams.boxes.empty()) << stan();
         } else {
-            ASSERT_EQ(seams.boxes.size(), 1u);
-            EXPECT_EQ(seams.boxes[0].text, c.message);
+            ASSERT_EQ(seams.boxes.size(), 1u) << "wanted " << wCudzyslowie(c.message) << stan();
+            EXPECT_EQ(seams.boxes[0].text, c.message) << "wanted " << wCudzyslowie(c.message) << stan();
         }
-        EXPECT_EQ(g().ust.raportL == path, c.raportL);
-        EXPECT_EQ(g().ust.raportO == path, c.raportO);
+        EXPECT_EQ(g().ust.raportL == path, c.raportL) << "file " << wCudzyslowie(path) << stan();
+        EXPECT_EQ(g().ust.raportO == path, c.raportO) << "file " << wCudzyslowie(path) << stan();
     }
 }
 
@@ -232,21 +307,33 @@
 {
     writeFile(raport("A.lp"), uklad(0, {3, 4, 27, 5, 6}));
     writeFile(prog / "DUVUVEDU.INI", "[RAPORTL]=" + raport("A.lp") + "\r\n");
-    ASSERT_TRUE(uruchom());
+    ASSERT_TRUE(uruchom()) << opisOkien(seams.boxes);
+    EXPECT_EQ(okno->liczbaKolumn(), 5) << stan();
     // A longer layout before, then one with 27 in the middle: nothing after it stays.
     writeFile(raport("B.lp"), uklad(0, wszystkie()));
     writeFile(raport("C.lp"), uklad(0, {19, 27, 3, 4}));
-    for (const char* f : {"B.lp", "C.lp"}) {
-        const QString path = QString::fromStdString(raport(f));
+    struct Krok {
+        const char* name;
+        int kolumny;
+    };
+    for (const Krok& k : {Krok{"B.lp", 29}, Krok{"C.lp", 4}}) {
+        SCOPED_TRACE(k.name);
+        const QString path = QString::fromStdString(raport(k.name));
         seams.onDialog("cmmPlik", [path](QDialog& d) {
             static_cast<QFileDialog&>(d).selectFile(path);
             return int(QDialog::Accepted);
         });
         okno->cmdTyp_Click();
-    }
-    EXPECT_EQ(naglowki(), QStringList({"Numer", "Nazwisko", "Imię", "Nrm."}));
+        // Each load is checked by itself: had B not been applied, C alone would still end with
+        // the right columns.
+        EXPECT_TRUE(seams.boxes.empty()) << stan();
+        EXPECT_EQ(g().ust.raportL, path) << "file " << wCudzyslowie(path) << stan();
+        EXPECT_EQ(okno->liczbaKolumn(), k.kolumny) << stan();
+    }
+    EXPECT_EQ(naglowki(), QStringList({"Numer", "Nazwisko", "Imię", "Nrm."})) << stan();
     for (int p = 2; p <= 27; ++p)
-        EXPECT_EQ(g().UkladListyPracownikow[p], 0) << p;
+        EXPECT_EQ(g().UkladListyPracownikow[p], 0)
+            << "position " << p << " of " << opisUkladu(g().UkladListyPracownikow);
 }
 
 // A cancelled dialog shows nothing. A selected name with no file behind it brings an exclamation
